The DecodeInput round-trip cases would still pass if the decoder swapped handbrake with fire, or drop_flag with drop_mine. The test should fail on either mix-up, and a button mismatch should say which case it came from, so that a wrong control mapping is caught and easy to locate.

The table gives each case five button values, and the loop checks each decoded button against the value that was set. The weakness is in the combinations. handbrake and fire are both true in the first case, both false in the next two and both true in the 1.27 case. drop_flag and drop_mine are likewise equal in all four. A decoder that exchanged the two members of either pair would satisfy every button expectation. nitro does not have this problem, because it is true only in the first case and the later cases separate it from the other four.

Take the 1.27 case, which sets handbrake and fire. The client's button bits are 0x01 for HANDBRAKE and 0x10 for FIRE, so the buttons byte is 0x11. A decoder that read handbrake from 0x10 and fire from 0x01 would still report both as true, and the test would pass. With handbrake set alone the byte is 0x01. The same faulty decoder would then report handbrake false and fire true, and both expectations would fail. drop_flag alone exposes the other swap in the same way, since its byte is 0x02 and not the 0x0A that the 0.005 case produces.

Flipping one flag in an existing case could separate a pair, but I prefer five cases that each press a single button. They also catch a button that leaks into any other, and the existing combinations stay as they are. They belong in this table because the loop already copies and checks every field. Throttle, steer and aim are zero in these cases and should decode to exactly zero, as the existing cases already expect for a zero aim and for a throttle that rounds to zero.

The button expectations also lack the `<< seq` that the throttle, steer and aim expectations carry. A failure there would name the button and show true against false but not say which case it came from, which is little help when several cases differ only in their buttons. Adding seq to those five messages identifies the case, because seq goes up by one per case. This remains a round trip, so an identical swap in both the encoder and the decoder would still go unnoticed.

@@ -25,6 +25,13 @@
         {1.0, -1.0, std::numbers::pi, true, true, true, true, true, 1.0, -1.0, std::numbers::pi},
         {0.7, 0.25, 0.0, false, false, false, false, false, 0.7, 0.25, 0.0},
         {0.005, -0.125, -0.5, false, true, false, true, false, 0.0, -0.12, TestServer::turn_angle(60321)},
+        // One button at a time. In all the other cases handbrake equals fire and drop_flag equals
+        // drop_mine, so only these would catch a decoder that swapped the two of a pair.
+        {0.0, 0.0, 0.0, true, false, false, false, false, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, false, true, false, false, false, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, false, false, true, false, false, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, false, false, false, true, false, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, false, false, false, false, true, 0.0, 0.0, 0.0},
         // Beyond ±1 the client's bytes reach ±1.27 and ±1.28; the server clamps as the client's
         // replay does.
         {1.27, -1.5, 7.0, true, false, false, false, true, 1.0, -1.0, TestServer::turn_angle(7477)},
@@ -52,11 +59,11 @@
         EXPECT_EQ(in->controls.throttle, c.want_throttle) << seq;
         EXPECT_EQ(in->controls.steer, c.want_steer) << seq;
         EXPECT_EQ(in->controls.aim, c.want_aim) << seq;
-        EXPECT_EQ(in->controls.handbrake, c.handbrake);
-        EXPECT_EQ(in->controls.drop_flag, c.drop_flag);
-        EXPECT_EQ(in->controls.nitro, c.nitro);
-        EXPECT_EQ(in->controls.drop_mine, c.drop_mine);
-        EXPECT_EQ(in->controls.fire, c.fire);
+        EXPECT_EQ(in->controls.handbrake, c.handbrake) << seq;
+        EXPECT_EQ(in->controls.drop_flag, c.drop_flag) << seq;
+        EXPECT_EQ(in->controls.nitro, c.nitro) << seq;
+        EXPECT_EQ(in->controls.drop_mine, c.drop_mine) << seq;
+        EXPECT_EQ(in->controls.fire, c.fire) << seq;
         ++seq;
     }
 }
